When the helper binds its own socket path, it can delete a socket that another helper still serves. If the check for a running owner fails for a reason of its own, such as exhausted descriptors or denied permission, the file counts as stale and is removed. The check can also hang when the running helper's connection queue is full. Replace a socket only when it is known to be dead, refuse to start with a clear reason when that can't be determined, and treat a full queue as a running helper. If listening fails after the bind, don't leave the new socket file behind.

The decision to replace an existing socket rests on `isLive`, which reduces everything to a bool. It opens a probe socket, connects, and returns whether the connect gave 0. Its comment says that any connect failure counts as not live, and a failed `socket` call returns false as well. The caller reads false as "stale" and goes straight to `unlink`. So the answer "I could not find out" has the same effect as "nobody is there", and that effect is destructive.

Take a helper that is running normally on the path while a second one starts with no descriptors left. `::socket` returns -1 with EMFILE, `isLive` returns false, and the running helper's socket file is unlinked. The second helper's own `::socket` call probably fails for the same reason, so it exits with an error after making the first one unreachable. The first helper still holds its listening descriptor, but no client can find it by path any more.

EACCES from `connect` goes wrong in the same way. It says that this process may not write to the socket file, and nothing about whether somebody is listening. EPROTOTYPE is a stronger case: Linux returns it when a socket of another type is bound at the path, so something does own the file. Both give false today and lead to the `unlink`.

The probe has a second fault. Its descriptor is blocking, and a blocking connect to a Unix stream listener whose queue is full waits until there is room. A busy or stuck helper can therefore hold up the start of another one for as long as the queue stays full, when the right answer is that the path is taken. With `SOCK_NONBLOCK` the kernel returns EAGAIN at once in that situation. EAGAIN must then count as live; simply making the descriptor non-blocking under the old rule would turn a hang into a wrongful removal.

I want three answers: live, stale and unknown. Stale should be the narrow one, because it is the answer that permits a deletion. Two errors justify it. ECONNREFUSED means that no listener is behind the file, which is what a crashed helper leaves. ENOENT means that the file vanished after the `lstat`, and the `unlink` below already tolerates that. Every other error except EAGAIN becomes unknown, with its errno handed back so that the message can name the cause.

I considered keeping the bool and returning true for every unclear failure. That would protect the file, but the start would then fail with "another helper is listening on" the path when the real trouble is a descriptor limit or a permission, and whoever reads it would look for a process that may not exist. An enum, `SocketState`, and an int out-parameter for the errno are a small price for an accurate message. The existing text stays for the live case, and the unknown case gets its own.

There is a cost. A dead socket file that this process may not write to, yet could unlink because it may write to the folder, is replaced today and will be refused. The same goes for a socket of another type. I accept that, because a person can remove the file after reading the reason, whereas a running helper does not get its file back by itself. The ordinary leftover, a stream socket whose owner has exited, still gives ECONNREFUSED and is still replaced.

The same care about the socket file is missing at the other end of the function. `bind` and `listen` share one condition. `bind` creates the file, so when `bind` succeeds and `listen` fails, the error branch closes the descriptor and returns -1 with the new file still on disk. Its identity goes into `bound` only after that branch, so the caller receives an empty record and has nothing to clean up with. A `listen` failure straight after a successful `bind` is rare, but the leftover is then one of our own making.

Separating the two calls fixes this without a new mechanism. After `bind` I take the `lstat` and fill `bound`, which also matches the description of `BoundSocketFile` as the file right after the bind. If `listen` then fails, `removeBoundSocketFile` does the removal, so it keeps its check of device and inode instead of unlinking whatever is at the path. I prefer that to a bare `unlink` in the error branch, because the file could have been replaced in the meantime. If the `lstat` fails, `bound` stays empty and nothing is removed, as now.

Order matters in that branch. errno has to be saved first, since the clean-up makes system calls of its own. The file should go before the descriptor is closed, because the open socket keeps its inode from being reused while the comparison runs. `bound` is then reset, so a failed call still hands back an empty record; the daemon passes that record to `removeBoundSocketFile` itself, and it should not name a file that is already gone. The `chmod` to 0666 stays after `listen`, and the message for a failed `listen` keeps its wording.

For a listener with a full queue, the present lines wait inside `connect`; the new ones get EAGAIN, report that another helper is listening, and return -1. For the EMFILE case, the present lines unlink the file, while the new ones return -1 with "can't tell whether the socket", the path, and the system's text for EMFILE, leaving the file alone. For a file whose owner has died, both get ECONNREFUSED and go on to the `unlink`.

Tests should pin down the file as well as the return value. A datagram socket bound at the path is the easiest unknown case: the call must return -1 and the inode must be unchanged. A listener with a tiny backlog, filled with non-blocking connects and never accepting, should give the "another helper" error promptly. A stream socket that was bound and closed must still be replaced. The `listen` failure is hard to provoke without intercepting the call, so I would check that branch by reading unless the test setup already has a way to do so.

@@ -1,8 +1,9 @@
 /*
  * Gets the daemon's listening Unix stream socket. When systemd passes exactly one it is taken
- * after a type check. Otherwise the path is bound here: the parent folder is prepared, a stale
- * socket is cleared, and the new file's device and inode are recorded. removeBoundSocketFile later
- * uses that record to unlink only the file this process made.
+ * after a type check. Otherwise the path is bound here: the parent folder is prepared, a socket
+ * known to be stale is cleared (one whose state can't be told is left alone and reported), and the
+ * new file's device and inode are recorded. removeBoundSocketFile uses that record, when listening
+ * fails or later, to unlink only the file this process made.
  */
 #include "ListenSocket.h"
 
@@ -39,16 +40,41 @@
     return true;
 }
 
-// Whether something accepts connections on the socket at `addr`.
-bool isLive(const sockaddr_un &addr)
+// What a probe tells about the socket file at a path.
+enum class SocketState {
+    Live, // something listens on it
+    Stale, // nothing listens on it, or it is gone
+    Unknown, // the probe failed for another reason
+};
+
+// Finds out whether something listens on the socket at `addr`. For Unknown, `cause` receives the
+// errno of the call that failed. Only Stale allows the file to be removed.
+SocketState probeSocket(const sockaddr_un &addr, int *cause)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Any connect failure, such as refusal or a vanished file, counts as not live.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // Non-blocking, since a connect would otherwise wait while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *cause = errno;
+        return SocketState::Unknown;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // errno is saved before close, which may change it.
+    const int e = errno;
     ::close(fd);
-    return live;
+    if (connected)
+        return SocketState::Live;
+    switch (e) {
+    case EAGAIN:
+        // The queue is full, so there is a listener.
+        return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Stale;
+    default:
+        // For example EACCES, or EPROTOTYPE for a socket of another type.
+        *cause = e;
+        return SocketState::Unknown;
+    }
 }
 
 } // namespace
@@ -101,9 +127,16 @@
             *error = path + QStringLiteral(" exists and is not a socket");
             return -1;
         }
-        if (isLive(addr)) {
+        int cause = 0;
+        switch (probeSocket(addr, &cause)) {
+        case SocketState::Live:
             *error = QStringLiteral("another helper is listening on ") + path;
             return -1;
+        case SocketState::Unknown:
+            *error = QStringLiteral("can't tell whether the socket ") + path + QStringLiteral(" is in use: ") + describe(cause);
+            return -1;
+        case SocketState::Stale:
+            break;
         }
         // ENOENT is tolerated: the file may vanish between the lstat and the unlink.
         if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
@@ -117,19 +150,31 @@
         *error = describe(errno);
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // errno is saved before close, which may change it.
         const int e = errno;
         ::close(fd);
         *error = QStringLiteral("can't listen on ") + path + QStringLiteral(": ") + describe(e);
         return -1;
     }
-    ::chmod(encoded.constData(), 0666);
     struct stat made {};
-    // The identity is recorded only if the path still holds a socket; otherwise `bound` stays
-    // empty and nothing is removed later.
+    // The bind made the file, so its identity is recorded before anything else can fail. That
+    // happens only if the path still holds a socket; otherwise `bound` stays empty and nothing is
+    // removed, here or later.
     if (::lstat(encoded.constData(), &made) == 0 && S_ISSOCK(made.st_mode))
         *bound = BoundSocketFile { path, made.st_dev, made.st_ino };
+    if (::listen(fd, kListenBacklog) != 0) {
+        // errno is saved before the clean-up, which may change it.
+        const int e = errno;
+        // The file goes before the descriptor: the open socket keeps its inode from being reused.
+        if (*bound)
+            removeBoundSocketFile(**bound);
+        bound->reset();
+        ::close(fd);
+        *error = QStringLiteral("can't listen on ") + path + QStringLiteral(": ") + describe(e);
+        return -1;
+    }
+    ::chmod(encoded.constData(), 0666);
     return fd;
 }
 
